In the annual eye-lens dose table, the ± figure looks equally trustworthy in every row. Some results flag a point's error estimate as itself unreliable, but the table gives no sign of this, so a user may read a small ± as proof of a precise dose. Make such ± figures recognisable at a glance, both with and without glasses, and explain the marking when the user hovers over the figure or over the ± column heading. The figures, the verdict colours and the CSV export should stay as they are.

Each row of the table comes from an `AnnualDosePoint`. Besides the two optional doses, that struct carries `unstable`, documented as meaning that the kerma's error estimate is itself unreliable. `fillTable` never uses this flag when it writes the row. It calls `put` with the row, the first column and the dose, and `put` formats `relStdErrorPercent` with the picture "0.0". The warning that came with the result is therefore lost at the last step before the user sees it.

This matters because the ± column is what a reader uses to judge the dose beside it. An error estimate that is unreliable can be small by accident, and then the row looks better than its neighbours. The dose may still be the best available value, so I don't want to hide it or replace the error with a dash. A dash already means that no error exists, which is a different statement.

Take a point with `relStdErrorPercent` 12.34 and `unstable` true. Today the cell reads "12.3" in the ordinary font, exactly as it would with `unstable` false. Afterwards it still reads "12.3", but in grey italics and with a tooltip saying that the estimate cannot be relied on. With `unstable` false the same input gives a plain "12.3" without a tooltip, and a dose without a relative error still gives "-" in the ordinary font, whatever the flag says, because there is no figure to qualify.

I considered appending a question mark to the number or putting it in parentheses. Either would be visible, but it would change the cell's text, which users can select and copy and which other code may compare. Styling leaves the text alone. I also rule out red for the marking, since the dose and percent cells already use a red background for a verdict, and red in the ± column would suggest a limit problem. Grey suggests less weight, and the italics keep the marking recognisable where grey is hard to tell apart.

The styling belongs in a small helper, `errorCell`, which builds on `cell` so that alignment and item flags stay those of the other cells. It starts from the item's own font and only sets the italic attribute, so the size and family should still come from the table. `put` gets the flag as an extra argument, because the flag belongs to the point and not to `AnnualDose`. The bare and the glasses doses of one row share the same air kerma, so both calls pass `point.unstable`. When no glasses are selected, the dashes in the glasses columns are written outside `put` and stay unmarked.

A marking needs an explanation that can be found before someone happens to hover over a marked cell. I put one on the headings of `BARE_ERROR` and `GLASSES_ERROR`, right after the header labels are set, since the header items exist from then on. A sentence in the notes under the table would be more prominent, but those labels have fixed heights and I would have to check that another line still fits. Tooltips need no space.

The CSV export is built from the stored `AnnualEyeLensDose`, and its documented columns do not include the unreliable flag. Adding one would change a file format that others may read, so I leave it out. The comment where `m_shown` is assigned says that the export reproduces exactly what the grid shows, which is no longer true once the grid carries a marking, so it has to be reworded. Old markings cannot linger, because every filled row gets newly created items.

A test should fill the table from a result with one unstable point and one stable point, both with a relative error. It should check that the ± text is the same as before in both rows, and that only the unstable row has an italic font and a tooltip on its ± cells, with glasses and without. A further case with `unstable` true and no relative error should pin the unstyled "-". The backgrounds of the dose and percent cells should be checked as unchanged in the unstable row.

@@ -10,6 +10,7 @@
 #include "app/forms/annual_dose_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The ± cell of a dose, "-" without an error. An error whose own estimate is unreliable keeps its
+// figure but is written in grey italics; red is left to the verdicts.
+QTableWidgetItem* errorCell(const app::AnnualDose& dose, bool unstable) {
+    if (!dose.relStdErrorPercent) return cell(QStringLiteral("-"));
+    QTableWidgetItem* item = cell(qText(app::formatPicture(*dose.relStdErrorPercent, "0.0")));
+    if (unstable) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QColor(128, 128, 128));
+        item->setToolTip(
+            QStringLiteral("この統計誤差は推定自体が不安定で、信頼できません。"
+                           "実際の誤差はこれより大きい可能性があります。"));
+    }
     return item;
 }
 
@@ -167,6 +185,12 @@
          QStringLiteral("上限件数\n[件/年]"), QStringLiteral("眼鏡あり\n[mSv/年]"),
          QStringLiteral("±\n[%]"), QStringLiteral("限度比\n[%]"),
          QStringLiteral("上限件数\n[件/年]")});
+    // Explains the marking of errorCell where it can be found before a marked cell is met.
+    for (const int column : {BARE_ERROR, GLASSES_ERROR}) {
+        Grid1->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("空気カーマのモンテカルロ統計誤差。"
+                           "灰色の斜体は、誤差の推定自体が信頼できない値です。"));
+    }
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows are 330 twips high to match the label height used in the panel.
@@ -323,8 +347,9 @@
     Grid1->setRowCount(static_cast<int>(year.points.size()));
     // Writes dose, error, percent and count into four columns from `column`. A missing dose puts
     // "-" only in the first column, and the other three stay empty after clearTable. Only the dose
-    // and percent cells get the verdict colour.
-    const auto put = [this](int row, int column, const std::optional<app::AnnualDose>& dose) {
+    // and percent cells get the verdict colour. `unstable` marks the error as unreliable.
+    const auto put = [this](int row, int column, const std::optional<app::AnnualDose>& dose,
+                            bool unstable) {
         if (!dose) {
             Grid1->setItem(row, column, cell(QStringLiteral("-")));
             return;
@@ -333,10 +358,7 @@
         const QColor colour(rgb.red, rgb.green, rgb.blue);
         Grid1->setItem(row, column, cell(qText(app::formatPicture(dose->annualMsv, "0.00"))));
         Grid1->item(row, column)->setBackground(colour);
-        Grid1->setItem(row, column + 1,
-                       cell(dose->relStdErrorPercent
-                                ? qText(app::formatPicture(*dose->relStdErrorPercent, "0.0"))
-                                : QStringLiteral("-")));
+        Grid1->setItem(row, column + 1, errorCell(*dose, unstable));
         // "0" rounds halves away from zero, so 42.5 % is shown as "43".
         Grid1->setItem(row, column + 2, cell(qText(app::formatPicture(dose->percentOfLimit, "0"))));
         Grid1->item(row, column + 2)->setBackground(colour);
@@ -355,9 +377,10 @@
             row, ANGLE,
             cell(point.eye ? QStringLiteral("眼の位置")
                            : qText(app::formatPicture(app::angleOfIndex(point.angleIndex), "0"))));
-        put(row, BARE, point.bare);
+        // Both doses rest on the same air kerma, so they share its flag.
+        put(row, BARE, point.bare, point.unstable);
         if (glasses) {
-            put(row, GLASSES, point.glasses);
+            put(row, GLASSES, point.glasses, point.unstable);
         } else {
             // Without glasses, all four glasses columns get a dash instead of repeating the bare
             // values.
@@ -400,7 +423,8 @@
             qText(app::formatPicture(app::angleOfIndex(point.angleIndex), "0")) +
             QStringLiteral(" 度のスペクトルから"));
     }
-    // Stored after the table is filled, so a CSV export reproduces exactly what the grid shows.
+    // Stored after the table is filled, so a CSV export holds the doses the grid shows. The CSV
+    // has no column for the marking of an unreliable error.
     m_shown = year;
 }
 
